updateMarker announces each field as it is written, and an observer may react by changing the list. If that reaction shifts the marker to another position, for example by removing an earlier marker, the remaining fields are silently dropped and the marker is left half updated. An update should still write and announce its remaining fields when its marker has only changed position. If an observer removes the marker midway, the update should stop there and not continue into another marker that has the same id. Otherwise callers cannot rely on a multi-field update once something observes the list.

updateMarker takes up to four optional fields and passes each one to the local lambda writeField, which assigns the field and then emits Property::markers. Observers therefore run between two fields of the same update. The present code knows this: it computes index once at the start, and before each write it checks that markers_[index] still has the requested id. If the check fails, writeField returns without assigning or emitting.

That check prevents a write to a marker with a different id, but it treats two situations as one. A marker that has been removed and a marker that has only moved both fail the comparison at the old index. In the second case the marker is still in the list and the caller still wants the colour or notes on it. The update gives up only because it remembers a position, and a position is what an observer is most likely to disturb.

Take a list holding A and B, and an update of B with a new name and the colour red, while an observer removes A on the first announcement. Under the present lines index is 1 and the name goes to markers_[1]. The observer then shrinks the list to one marker. The colour write finds that index 1 is not below the size 1 and returns. B has the new name and the old colour, and nothing tells the caller. Under the new lines the colour step looks B up by id, finds it at position 0, writes red and announces it.

The direct remedy is to stop keeping a position and look the marker up again before every field. The alternative is to write all fields first and emit once, or to emit several times at the end. I reject both. The class promises one announcement per written field, and observers should see the state as it was right after that field. Batching would change what every observer sees in the ordinary case in order to solve an unusual one.

Looking up by id alone has one trap, because addMarker does not check for duplicate ids. Suppose the list is X, Y and a second marker with X's id, and an observer removes X after the name is written. The present lines find Y at index 0 and stop, which is correct. A plain search by id would find the second marker and give it the colour, so following the marker would introduce a new mistake. If Y were not there, the present lines already make that mistake, because the duplicate slides into index 0 and passes the comparison.

To tell these cases apart, I count the markers that have the id before each write and compare the count with the one at the previous write. removeMarker always takes the first match, and the first match is also the marker that updateMarker writes to. If an observer removes by id, a lower count therefore means that our marker is gone. In the example the count falls from 2 to 1 and the colour is not written, whether or not Y stands in between. An observer that moves the marker by removing it and inserting it elsewhere leaves the count unchanged, so the update follows it.

The count has to be refreshed at every write and not just taken once at the start. If the first announcement leads an observer to append a duplicate, the count goes from 1 to 2, and a removal after the second announcement brings it back to 1. Against a baseline from the start that would look unchanged, and the notes would land on the duplicate. With known set at each write, 1 is below 2 and the update stops. Once it has stopped, nothing is emitted, so the later fields fail the same comparison.

One ambiguity remains, and I accept it. If an observer inserts a duplicate ahead of our marker, the next field goes to that new first match. The id is all the caller gave, and first match is the rule for every lookup by id here, so any other choice would need an identity that markers do not have. Likewise, an observer that replaces the whole list with fewer markers of that id stops the update, which is the cautious result.

The id parameter needs care too. It is a const reference, and a caller may pass the id member of a marker that sits in this very list. After the list shifts, that reference can name the neighbour's id, and a search by it would follow the wrong marker. I copy the id into target before the first write, so every field looks for the marker the caller meant. A Uuid is 16 bytes, so the copy costs next to nothing.

The same search by id is already spelled out in removeMarker, indexOfMarker and updateMarker. Because the duplicate rule depends on removal and update choosing the same marker, I want them to share one definition of first match. firstWithID is a template over the list type, so indexOfMarker gets a const iterator from the const list while removeMarker and updateMarker get a mutable one. The results of removeMarker and indexOfMarker do not change.

The early return for an unknown id can go, since the count is then 0 and writeField returns before assigning or emitting. An update with no fields given still does nothing. Each field now costs a count and a search over the list, where the present code searches once per update. With at most four fields and a list of markers placed by hand, that is probably negligible, and it is simpler than keeping a position as a hint.

Tests should pin down the A and B case with both fields written and two announcements, and the same with an observer that inserts a marker in front. A marker that is removed and reinserted at another index should receive the remaining fields. A marker that is removed outright should end the update after one announcement. The duplicate case deserves a test with the two markers adjacent and another with a third between them, both expecting the duplicate to stay untouched. Observers in these tests must react only once, because their own changes emit as well.

@@ -2,7 +2,9 @@
  * Keeps the markers in one vector whose stored order defines their positions. Queries that return
  * markers scan it and hand out copies, so a result stays as it was when the list changes later.
  * Lookups by id take the first match. Mutators finish a write before they emit, so observers read
- * the new state, and a call that finds no marker emits nothing. To reverse a removal exactly, read
+ * the new state, and a call that finds no marker emits nothing. updateMarker emits after each field
+ * and looks its marker up again before the next one, so it follows a marker that an observer has
+ * shifted and stops at one that an observer has removed. To reverse a removal exactly, read
  * indexOfMarker before removeMarker and give that index to insertMarker later.
  */
 #include "TimelineKit/MarkerManager.h"
@@ -10,9 +12,26 @@
 #include "TimelineKit/TimeOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TimelineKit {
 namespace {
+
+auto hasID(const Uuid& id) {
+    return [id](const TimelineMarker& m) { return m.id == id; };
+}
+
+/// The first marker with the id, or the end of the list; a const list gives a const iterator.
+/// Removal and update both choose their marker here, which updateMarker relies on.
+template <class Markers>
+auto firstWithID(Markers& markers, const Uuid& id) {
+    return std::find_if(markers.begin(), markers.end(), hasID(id));
+}
+
+/// How many markers have the id: more than one when a duplicate was added.
+std::ptrdiff_t countWithID(const std::vector<TimelineMarker>& markers, const Uuid& id) {
+    return std::count_if(markers.begin(), markers.end(), hasID(id));
+}
 
 template <class Keep>
 std::vector<TimelineMarker> filtered(const std::vector<TimelineMarker>& markers, Keep keep) {
@@ -70,8 +89,7 @@
 }
 
 std::optional<TimelineMarker> MarkerManager::removeMarker(const Uuid& id) {
-    const auto found =
-        std::find_if(markers_.begin(), markers_.end(), [&id](const TimelineMarker& m) { return m.id == id; });
+    const auto found = firstWithID(markers_, id);
     if (found == markers_.end()) return std::nullopt;
     // Moved out first, because erasing destroys the element that `found` points to.
     TimelineMarker removed = std::move(*found);
@@ -93,8 +111,7 @@
 }
 
 std::optional<std::size_t> MarkerManager::indexOfMarker(const Uuid& id) const {
-    const auto found =
-        std::find_if(markers_.begin(), markers_.end(), [&id](const TimelineMarker& m) { return m.id == id; });
+    const auto found = firstWithID(markers_, id);
     if (found == markers_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - markers_.begin());
 }
@@ -102,16 +119,21 @@
 void MarkerManager::updateMarker(const Uuid& id, std::optional<std::string> name,
                                  std::optional<TimelineMarker::Color> color, std::optional<std::string> notes,
                                  std::optional<Rational> duration) {
-    const auto found =
-        std::find_if(markers_.begin(), markers_.end(), [&id](const TimelineMarker& m) { return m.id == id; });
-    if (found == markers_.end()) return;
-    // Re-find by index after each announcement: an observer may add or remove markers meanwhile.
-    const auto index = static_cast<std::size_t>(found - markers_.begin());
-    // Compares the id again before each write. If an observer has moved or removed the marker, so
-    // that `index` holds another one or none, the remaining fields are not written.
+    // Copied, because the caller may pass the id of a stored marker, and that reference would name
+    // another marker once an observer shifts the list.
+    const Uuid target = id;
+    // How many markers had the id at the last write; 0 before the first one.
+    std::ptrdiff_t known = 0;
+    // Looks the marker up by id before each write, because an observer may add, move or remove
+    // markers during every announcement and a position would not hold.
     auto writeField = [&](auto&& assign) {
-        if (index >= markers_.size() || markers_[index].id != id) return;
-        assign(markers_[index]);
+        const auto count = countWithID(markers_, target);
+        // Ids can repeat. removeMarker takes the first match, so a count below the last one is taken
+        // to mean that the marker is gone: with X, Y and a second X, removing the first X must not
+        // send the remaining fields to the second.
+        if (count == 0 || count < known) return;
+        known = count;
+        assign(*firstWithID(markers_, target));
         changed_.emit(Property::markers);
     };
     if (name) writeField([&](TimelineMarker& m) { m.name = std::move(*name); });
